In the altitude conversion, the sample slots of a flight image are located in two different ways. The reference pressure calculation computes a byte address from an index, while convertFlight moves a raw byte pointer along by hand and decodes both slot words itself. The knowledge of where slots lie and how they are read is therefore repeated, and the loops hide their purpose behind byte arithmetic. Please have both loops go through the slots in one clear, common way. Returned counts, altitudes, reference pressures, end markers and refusals must stay exactly as they are.

The conversion reads a flight image slot by slot, and it does so in two styles. readSlot takes an index and computes the address from rawImage.data(), image::kHeaderSize and image::kSlotSize times the index. convertFlight starts its own uint8_t pointer at the same header offset, advances it by image::kSlotSize in the loop header, and calls image::readWord for the temperature and pressure words itself. So the place of the first slot, the distance between slots and the decoding of a slot are all written out twice.

The loop in convertFlight is the harder one to read. Its header has an empty init part, its condition tests converted against convertible, and its step moves slot, which is a different variable. A reader has to work out that the pointer and the counter advance together, because converted only grows in the middle of the body. Nothing is wrong with the result, but the loop does not say what it means, which is "for each stored slot, up to the room in the series".

The count has the same weakness. storedSlots returns a bare uint32_t, and that number is only meaningful next to the record it came from. referencePressureOf therefore takes both the record and the slots argument and trusts the caller to pass a matching pair. If the start address and the count travel together, that pairing no longer rests on the caller.

What I want is a small type in the anonymous namespace that stands for a run of consecutive slots and works with a range-based for loop. I call it SlotRange. Its iterator holds a byte pointer, decodes a Slot when dereferenced and steps by image::kSlotSize. storedSlots then returns such a range, starting just after the header and holding the smaller of the announced and the possible slot count, so the bound it enforces today is kept.

There are simpler options. Using readSlot with an index in convertFlight would remove the repeated decoding, but it would leave two index loops and the loose count. Copying the slots into a container first would allow a plain range-based loop as well, but it would add storage and a second pass for data that, past the first ten slots, is read at most once. std::span suits bytes, yet it would not produce decoded slots, and I do not want to assume the language version it needs. An iterator that decodes on demand gives the clear loop without those costs.

Cost matters here because convertFlight has its own benchmark in the program. The present loop advances a pointer instead of multiplying an index, and that is probably deliberate. The iterator does the same: one pointer addition per step, two word reads per dereference and a pointer comparison at the end. It is a thin wrapper that a compiler can probably reduce to the same loop, though the benchmark should be run to confirm it.

Both loops also need only a leading part of the slots. The reference calculation looks at no more than kReferenceSlots, which is 10, and the conversion must leave one place of the series free for the end marker. A first member that returns the leading slots, limited to a given number, covers both. The second limit becomes the named constant kConvertibleSlots, FlightRecord::kSeriesCapacity minus 1, so the reason for the subtraction can be stated beside it.

The image without any slots needs care. Today the reference calculation is skipped when slots is 0, but termsTemperature is still read from the bytes after the header, although no slot is stored there. The loop is then not entered. Asking an empty range for its front element would be an odd contract, so I handle this case at the top of convertFlight: it writes conversionMarker(role) to altitudeCm[0] and returns 0. record.referencePressure keeps its old value there, as it does now.

With that case gone, the reference calculation no longer needs to sit inside a condition. Its refusal path stays the same: if referencePressureOf yields nothing, convertFlight returns std::nullopt before record.referencePressure is assigned. referencePressureOf itself only needs the range and the calibration, so I pass those two instead of the whole record. Its signature then shows what it depends on. The tolerance check and the samplePressure call keep their operands and their order, so the same samples are considered.

A small image shows that the two walks agree. Suppose 6 slots are stored. The slot with index 5 begins at byte 32 + 4 * 5 = 52, which readSlot computes directly and which convertFlight reaches after five pointer steps. In the new code the range starts at byte 32, its end lies at byte 56, and five increments of the iterator also give byte 52. Since 6 is below 10, the reference loop visits all 6 slots before and after.

A large image exercises the limits. rawImage holds 90000 bytes, so at most (90000 - 32) / 4 = 22492 slots fit. If the announced length gives 20000 slots and none carries the terminator pressure, convertible is the smaller of 20000 and 16999, and the loop stops at 16999. With the range, first(kConvertibleSlots) also holds 16999 slots. The returned count is the same, and altitudeCm still has index 16999 for the marker.

The end pointer deserves a check too, because the current code never compares against one. With the full 22492 slots, the end of the range is 32 + 4 * 22492 = 90000 bytes from the start of rawImage. That is exactly one past its last element, which is a valid pointer to form and compare as long as it is not dereferenced. The range-based loop compares before it dereferences, so it never reads there.

Inside the conversion loop, the handling of terms must not move. They are computed for the first slot's temperature before the loop and again only when slot.rawTemperature differs, and a slot whose terms are missing still ends the conversion with std::nullopt. The counter converted remains, because it is both the index into altitudeCm and the value to report. A slot with image::kTerminatorPressure is still converted and counted before the break.

No caller has to change, since the signatures of convertFlight and altitudeFromPressure are untouched and everything new is local. Tests should pin down an image with no slots, which returns 0 with the role's marker at index 0 and an unchanged reference pressure. They should also cover fewer than 10 slots, a terminator in the middle, and an image with more slots than the series can take. The existing tests for the conversion probably cover most of these, and exact comparison of altitudes is right here because no arithmetic changes.

@@ -17,6 +17,8 @@
 constexpr float kBarometricFactor = 29.271767f;
 constexpr double kPascalToHpa = 0.01;
 constexpr uint32_t kReferenceSlots = 10;
+// The series keeps its last place free for the end marker.
+constexpr uint32_t kConvertibleSlots = FlightRecord::kSeriesCapacity - 1;
 constexpr int kReferenceTolerance = 5;
 
 struct Slot {
@@ -24,31 +26,64 @@
     uint16_t rawPressure;
 };
 
-Slot readSlot(const FlightRecord& record, uint32_t index) {
-    const uint8_t* slot = record.rawImage.data() + image::kHeaderSize + image::kSlotSize * index;
-    return {image::readWord(slot, image::kSlotTemperature),
-            image::readWord(slot, image::kSlotPressure)};
-}
+// Consecutive slots of an image, to be walked with a range-based for loop. Each slot is decoded
+// when the loop reaches it.
+class SlotRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const uint8_t* bytes) : m_bytes(bytes) {}
+
+        Slot operator*() const {
+            return {image::readWord(m_bytes, image::kSlotTemperature),
+                    image::readWord(m_bytes, image::kSlotPressure)};
+        }
+        Iterator& operator++() {
+            m_bytes += image::kSlotSize;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_bytes != other.m_bytes; }
+
+    private:
+        const uint8_t* m_bytes;
+    };
+
+    SlotRange(const uint8_t* bytes, uint32_t count) : m_bytes(bytes), m_count(count) {}
+
+    Iterator begin() const { return Iterator(m_bytes); }
+    Iterator end() const { return Iterator(m_bytes + image::kSlotSize * m_count); }
+    bool empty() const { return m_count == 0; }
+
+    // The range must not be empty.
+    Slot front() const { return *begin(); }
+
+    // The leading slots, at most limit of them.
+    SlotRange first(uint32_t limit) const { return {m_bytes, std::min(m_count, limit)}; }
+
+private:
+    const uint8_t* m_bytes;
+    uint32_t m_count;
+};
 
 // Slots that lie wholly inside the image as held, whatever its announced length says.
-uint32_t storedSlots(const FlightRecord& record) {
+SlotRange storedSlots(const FlightRecord& record) {
     const uint32_t fromLength = record.slotCount();
     const uint32_t fromCapacity = static_cast<uint32_t>(
         (FlightRecord::kImageCapacity - image::kHeaderSize) / image::kSlotSize);
-    return std::min(fromLength, fromCapacity);
+    return {record.rawImage.data() + image::kHeaderSize, std::min(fromLength, fromCapacity)};
 }
 
-std::optional<float> referencePressureOf(const FlightRecord& record, uint32_t slots) {
-    const int referencePressure = readSlot(record, 0).rawPressure;
+// The slots must not be empty: the first one sets the pressure the others are compared with.
+std::optional<float> referencePressureOf(const SlotRange& slots, const Calibration& calibration) {
+    const int referencePressure = slots.front().rawPressure;
     float sum = 0.0f;
     int counter = 0;
-    for (uint32_t i = 0; i < std::min(slots, kReferenceSlots); ++i) {
-        const Slot slot = readSlot(record, i);
+    for (const Slot slot : slots.first(kReferenceSlots)) {
         if (std::abs(slot.rawPressure - referencePressure) >= kReferenceTolerance) {
             continue;
         }
         const std::optional<int32_t> pascals =
-            samplePressure(slot.rawPressure, slot.rawTemperature, record.calibration);
+            samplePressure(slot.rawPressure, slot.rawTemperature, calibration);
         if (!pascals) {
             return std::nullopt;
         }
@@ -114,40 +149,37 @@
 }
 
 std::optional<int32_t> convertFlight(FlightRecord& record, FlightRole role) {
-    const uint32_t slots = storedSlots(record);
-    const uint32_t convertible =
-        std::min(slots, static_cast<uint32_t>(FlightRecord::kSeriesCapacity - 1));
+    const SlotRange slots = storedSlots(record);
+    if (slots.empty()) {
+        record.altitudeCm[0] = conversionMarker(role);
+        return 0;
+    }
 
-    if (slots > 0) {
-        const std::optional<float> reference = referencePressureOf(record, slots);
-        if (!reference) {
-            return std::nullopt;
-        }
-        record.referencePressure = *reference;
+    const std::optional<float> reference = referencePressureOf(slots, record.calibration);
+    if (!reference) {
+        return std::nullopt;
     }
+    record.referencePressure = *reference;
 
     AltitudesByPressure altitudes(altitudeScale(record.temperature),
                                   static_cast<double>(record.referencePressure));
     // The temperature word changes seldom: its terms are computed again only when it does.
-    const uint8_t* slot = record.rawImage.data() + image::kHeaderSize;
-    uint16_t termsTemperature = image::readWord(slot, image::kSlotTemperature);
+    uint16_t termsTemperature = slots.front().rawTemperature;
     std::optional<TemperatureTerms> terms = temperatureTerms(termsTemperature, record.calibration);
 
     uint32_t converted = 0;
-    for (; converted < convertible; slot += image::kSlotSize) {
-        const uint16_t rawTemperature = image::readWord(slot, image::kSlotTemperature);
-        const uint16_t rawPressure = image::readWord(slot, image::kSlotPressure);
-        if (rawTemperature != termsTemperature) {
-            termsTemperature = rawTemperature;
-            terms = temperatureTerms(rawTemperature, record.calibration);
+    for (const Slot slot : slots.first(kConvertibleSlots)) {
+        if (slot.rawTemperature != termsTemperature) {
+            termsTemperature = slot.rawTemperature;
+            terms = temperatureTerms(termsTemperature, record.calibration);
         }
         if (!terms) {
             return std::nullopt;
         }
         record.altitudeCm[converted] =
-            altitudes.altitudeCm(compensatedPressure(rawPressure, *terms));
+            altitudes.altitudeCm(compensatedPressure(slot.rawPressure, *terms));
         ++converted;
-        if (rawPressure == image::kTerminatorPressure) {
+        if (slot.rawPressure == image::kTerminatorPressure) {
             break;
         }
     }
